SetBlendMode takes a mode number but does nothing with it, so a screen that wants its drawing to cover what lies beneath gets alpha blending without any sign that the request was dropped.

Please make mode 2 a solid mode. While it is set, the opacity from SetDrawAlpha has no effect, and rectangles, pictures and tiled pictures hide the canvas under them, with black wherever a picture is transparent. Text is drawn at full opacity, with the canvas still visible around the letters. Every other mode number keeps today's alpha blending, and leaving solid mode brings back the opacity last asked for.

SetBlendMode has an empty body, and the comment above it says that alpha blending is the only mode there is. Whatever number a caller passes, nothing changes, and the caller is not told. The editor and the pause screen both pass 3, which the platform header documents as alpha blending, so those calls happen to get what they ask for. A caller that wants its drawing to cover the canvas has no mode for it. It has to reset the opacity itself, and for a picture with transparent parts it has to fill a rectangle first.

I give the number 2 the meaning "solid" and let every other number mean alpha blending. I do not reject unknown numbers, because they are silently accepted today and the function has no return value through which to complain. The number 3 therefore keeps its meaning without needing its own branch. A run that never calls SetBlendMode also stays in alpha blending, because the solid flag starts as false.

The opacity is the first half of the work. SetDrawAlpha currently writes the rounded value straight into CurrentDraw().a, and the drawing queue takes that field with each recorded step. If solid mode simply overwrote the field with 255, the caller's opacity would be lost and could not come back. So I keep the requested alpha and the solid flag in a small file-local BlendSettings, and UpdateOpacity derives the field from both. SetDrawAlpha and SetBlendMode each store their own part and then call it, so the order in which a caller uses them does not matter.

Keeping CurrentDraw().a as the effective opacity has another advantage over adding a mode to DrawState. That struct is declared in a shared header, and the queue that reads it lives elsewhere. With the field always holding the value to draw with, neither has to know about modes. Text should follow as well, since it probably goes through the same current alpha. It becomes fully opaque but gets no backing, which seems right to me, because a black box around each glyph would be of little use.

Take a white canvas, SetDrawColour(200, 0, 0), SetDrawAlpha(0.5) and SetBlendMode(2), followed by a FillRectangle. Under the present lines the alpha becomes lround(127.5), which is 128, and the mode call does nothing, so the rectangle comes out as a pink of roughly (227, 127, 127). Under the new lines the kept alpha is also 128, but the effective one is 255, so the rectangle is exactly (200, 0, 0). A later SetBlendMode(3) puts 128 back without another SetDrawAlpha call.

Full opacity alone is not enough for pictures, because their own transparent pixels would still let the canvas through. Setting an SDL blend mode on the texture is the obvious alternative, but drawing is recorded and rasterized later. A mode set on the texture at call time would then affect steps recorded earlier from the same texture, or would have been changed again before the flush. Instead, PutBlackUnder records a black rectangle where the picture goes, and the picture is then composited over it. A fully transparent pixel over a white canvas stays white today and becomes black in solid mode, while a half-transparent one mixes with black and no longer with the canvas.

The black rectangle has to use the caller's effective opacity but not the caller's colour. PutBlackUnder saves the three channels, sets them to 0, queues the fill and restores them, so the picture that follows still gets the tint from SetDrawColour. This relies on each recorded step taking the current colour when it is queued, which is what the canvas header promises. When the texture is marked opaque the fill is skipped, because the picture covers its whole area anyway and a second step would be wasted.

For tiling I put one black rectangle under the whole effective clip and not one under each copy. The grid starts at or before the clip's left and top edges and repeats over the clip viewport, so the covered area is the same. The number of recorded steps grows by one and not by the number of tiles. DrawImageFrame computes its destination once and uses it for both the backing and the copy, so a mirrored picture gets its backing in the mirrored place too.

Test mode needs care, because ResetDrawForTest restores only the DrawState. If the new settings survived it, a run that ended in solid mode would make the next one start solid, and the next mode or alpha call would act on stale values. So the hook resets both.

Tests should read the canvas back after a rectangle at alpha 0.5 in mode 2, and again after returning to mode 3 without setting the alpha anew. They should also set the alpha while mode 2 is active and check that it takes effect only afterwards. A picture with a transparent pixel should show black there in mode 2 and the canvas in mode 3, both drawn singly and tiled, with a non-white draw colour to prove that the tint survives the backing. A last case should end one test run in mode 2 and check that the next begins with alpha blending.

@@ -9,7 +9,18 @@
 namespace platform_internal {
 namespace {
 
-void ResetDrawForTest() { CurrentDraw() = DrawState{}; }
+// What SetBlendMode and SetDrawAlpha last asked for. DrawState::a, the opacity that drawing
+// takes, follows from both.
+struct BlendSettings {
+  bool solid = false;
+  uint8_t alpha = 255;
+};
+BlendSettings blend;
+
+void ResetDrawForTest() {
+  CurrentDraw() = DrawState{};
+  blend = BlendSettings{};
+}
 
 [[maybe_unused]] const bool registered = (AddTestModeBeginHook(ResetDrawForTest), true);
 
@@ -59,6 +70,23 @@
 
 uint8_t Channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// SetBlendMode's number for solid drawing; every other number is alpha blending.
+constexpr int kSolidBlend = 2;
+
+// Full opacity while the mode is solid, else the one SetDrawAlpha asked for.
+void UpdateOpacity() { CurrentDraw().a = blend.solid ? uint8_t(255) : blend.alpha; }
+
+// In solid mode, blackens the place of a picture that is not opaque, so that nothing of the
+// canvas shows through it. The draw colour is left as it was.
+void PutBlackUnder(const CanvasTexture& texture, const SDL_FRect& dst) {
+  if (!blend.solid || texture.opaque) return;
+  DrawState& d = CurrentDraw();
+  const uint8_t r = d.r, g = d.g, b = d.b;
+  d.r = 0, d.g = 0, d.b = 0;
+  QueueFill(dst);
+  d.r = r, d.g = g, d.b = b;
+}
+
 }  // namespace
 
 void ClearCanvas() {
@@ -72,11 +100,17 @@
 
 void SetDrawAlpha(double alpha) {
   if (!(alpha >= 0)) alpha = 0;  // NaN too
-  CurrentDraw().a = uint8_t(std::lround(std::min(alpha, 1.0) * 255));
+  blend.alpha = uint8_t(std::lround(std::min(alpha, 1.0) * 255));
+  UpdateOpacity();
 }
 
-// Alpha blending is the only mode there is; every texture and rectangle is drawn with it.
-void SetBlendMode(int mode) {}
+// 2 is solid: the draw alpha is ignored (and kept for later), and rectangles and pictures hide
+// the canvas under them, a picture's transparent parts as black. Text is drawn at full opacity,
+// with nothing put under it. Any other mode is alpha blending, the default.
+void SetBlendMode(int mode) {
+  blend.solid = mode == kSolidBlend;
+  UpdateOpacity();
+}
 
 void SetDrawScale(double sx, double sy) {
   DrawState& d = CurrentDraw();
@@ -98,7 +132,9 @@
   if (!CanDraw()) return;
   const CanvasTexture* texture = FrameTexture(picture, frame);
   if (!texture) return;
-  CopyTexture(*texture, PlaceScaled(x, y, 0, 0, picture->w, picture->h));
+  SDL_FRect dst = PlaceScaled(x, y, 0, 0, picture->w, picture->h);
+  PutBlackUnder(*texture, dst);
+  CopyTexture(*texture, dst);
 }
 
 // Copies on a grid through the copy at (x, y); under a mirroring scale the grid is mirrored too.
@@ -109,6 +145,8 @@
   SDL_FRect anchor = PlaceScaled(x, y, 0, 0, picture->w, picture->h);
   if (!(anchor.w > 0) || !(anchor.h > 0)) return;
   SDL_Rect c = EffectiveClip();
+  // The copies cover the whole clip, so one rectangle does for all of them.
+  PutBlackUnder(*texture, SDL_FRect{float(c.x), float(c.y), float(c.w), float(c.h)});
   double stepX = anchor.w, stepY = anchor.h;
   double startX = anchor.x + std::floor((c.x - anchor.x) / stepX) * stepX;
   double startY = anchor.y + std::floor((c.y - anchor.y) / stepY) * stepY;
